In a .strings table, a character past U+FFFF can only be written with \uXXXX escapes as a UTF-16 surrogate pair, for example \ud83d\ude00 for U+1F600. Today the parser converts the two halves separately, so the key or value never contains the intended character, and the localised text comes out damaged. A high surrogate escape directly followed by a low surrogate escape should give the one character that the pair stands for, in keys and in values, with \u or \U. Other escapes should give what they give now, and malformed ones should still make the table invalid.

The `'u'`/`'U'` case in `quoted()` reads exactly four hex digits into `codePoint` and passes the result straight to `appendUTF8`. That is right for any character up to U+FFFF outside the surrogate range. Four hex digits cannot express anything larger, though, and the usual way to write such a character with this escape is a UTF-16 surrogate pair. The present case has no notion of a pair: every escape is treated as a complete code point.

Take the value `"\ud83d\ude00"`, which is meant to be U+1F600. The present lines compute 0xD83D and call `appendUTF8`, then go round the loop, compute 0xDE00 and call `appendUTF8` again. `appendUTF8` is declared to append one code point as UTF-8, so neither call can produce the four bytes F0 9F 98 80. Depending on how it treats surrogates, the result is probably either two three-byte sequences or two replacement characters. Both are wrong, and the parser still reports the table as well formed.

This matters because the table's strings are meant to be UTF-8. The program's own `utf8SequenceLength` does not count surrogates as well-formed sequences, so encoded halves would be invalid text to it. `NSBundle.cpp` reads its tables through `parseStringsFile`, so a damaged value probably reaches the interface as it is. A damaged key is harder to notice: a lookup with the real character would simply not match it.

The pair has to be recognised in `quoted()`, because that is where it is still known that both halves come from adjacent escapes. I could instead let `appendUTF8` look back at the end of the string and merge a low surrogate with an earlier high one, but that would give a function for single code points a hidden dependence on earlier output. Repairing the finished string afterwards is no better, since it would rely on how the halves happened to be encoded. So I move the digit reading into `codeUnit()`, which the case calls for the first escape, and add `pairedLowSurrogate()`, which it tries only after a high surrogate.

`codeUnit()` keeps the existing rules: it fails when fewer than four characters remain or when one of them is not a hex digit, and `quoted()` still turns that failure into `std::nullopt`. For `00e9` it gives 233 as before, and since 233 is not a high surrogate, it goes to `appendUTF8` unchanged. In the pair example, the first call gives 0xD83D and `pairedLowSurrogate()` gives 0xDE00. `combineSurrogates` then computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and `appendUTF8` is called once with that value.

The delicate part is the lookahead. The reader's convention is that a failed read leaves the position where it stopped, because the caller gives up anyway. Here the caller must not give up: a high surrogate may be followed by the closing quote, by plain text or by an unrelated escape. `pairedLowSurrogate()` therefore remembers the position and restores it whenever it does not find a low surrogate. That is an exception to the comment on `Reader`, so the comment has to mention it.

Restoring the position also settles the mixed cases. In `"\ud83d\n"`, the backslash is taken but `u` is not found, so the position goes back and the loop reads `\n` as a line break. In `"\ud83d\\ude00"`, the second backslash is itself escaped, so no pair is formed and the text after the escaped backslash stays literal. With two high surrogates followed by a low one, the first attempt restores the position, and the second high surrogate then pairs with the low one. If the second escape has bad digits, as in `"\ud83d\uzz00"`, the attempt backs off, the main loop reads the same escape again, and `codeUnit()` fails there, so the table is still rejected.

I leave a surrogate without its partner as it is today: it is passed to `appendUTF8` alone. Rejecting the whole table for it would turn files that load now into failures, and choosing a replacement character here would probably duplicate or contradict a decision that belongs to `appendUTF8`. Neither is needed to make pairs work.

Both spellings of the escape count in either half, because the case already treats `u` and `U` alike with four digits. Keys and values both profit, since both come from `quoted()`. No signature changes, and for text without a surrogate pair the results stay as they are.

A test should pin `"\ud83d\ude00"` to the bytes F0 9F 98 80, once as a value and once as a key, and once with `\U` in one half. The ends of the range are worth checking too: `\ud800\udc00` gives U+10000 and `\udbff\udfff` gives U+10FFFF. To guard the restored position, a high surrogate followed by `\n` should still end in a line break, and one followed by an escape with a non-hex digit should still give `std::nullopt`.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// The two halves of a UTF-16 pair. Four hex digits cannot hold a character past U+FFFF, so an
+// escape writes it as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For D83D and DE00 this is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
 // Holds a view, so the text must outlive it. A failed read does not restore the position, so the
-// caller has to give up then.
+// caller has to give up then; the exception is pairedLowSurrogate, which puts it back.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {
@@ -49,7 +64,7 @@
     }
 
     // Gives nullopt when the opening or closing quote is missing. Line breaks inside the quotes
-    // are kept as they are.
+    // are kept as they are. Two escapes that form a surrogate pair give one character.
     std::optional<std::string> quoted() {
         if (!take('"')) return std::nullopt;
         std::string out;
@@ -68,16 +83,12 @@
             case 'r': out += '\r'; break;
             case 'u':
             case 'U': {
-                // Exactly four hex digits are needed. For 00e9 the sum runs 0, 0, 14, 14 * 16 + 9
-                // = 233, which is appended as UTF-8.
-                if (position_ + 4 > text_.size()) return std::nullopt;
-                char32_t codePoint = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char hex = text_[position_++];
-                    if (!std::isxdigit(static_cast<unsigned char>(hex))) return std::nullopt;
-                    codePoint = codePoint * 16 + (std::isdigit(static_cast<unsigned char>(hex))
-                                                      ? hex - '0'
-                                                      : std::tolower(static_cast<unsigned char>(hex)) - 'a' + 10);
+                auto unit = codeUnit();
+                if (!unit) return std::nullopt;
+                char32_t codePoint = *unit;
+                if (isHighSurrogate(codePoint)) {
+                    // Without a partner it is appended alone, and what follows is read as usual.
+                    if (auto low = pairedLowSurrogate()) codePoint = combineSurrogates(codePoint, *low);
                 }
                 appendUTF8(out, codePoint);
                 break;
@@ -89,6 +100,33 @@
     }
 
 private:
+    // The digits of a \uXXXX escape; exactly four are needed. For 00e9 the sum runs 0, 0, 14,
+    // 14 * 16 + 9 = 233.
+    std::optional<char32_t> codeUnit() {
+        if (position_ + 4 > text_.size()) return std::nullopt;
+        char32_t unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            char hex = text_[position_++];
+            if (!std::isxdigit(static_cast<unsigned char>(hex))) return std::nullopt;
+            unit = unit * 16 + (std::isdigit(static_cast<unsigned char>(hex))
+                                    ? hex - '0'
+                                    : std::tolower(static_cast<unsigned char>(hex)) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    // Reads the escape of a low surrogate if it comes next. Anything else is left unread for
+    // quoted(), which also rejects a malformed escape.
+    std::optional<char32_t> pairedLowSurrogate() {
+        size_t start = position_;
+        if (take('\\') && (take('u') || take('U'))) {
+            auto unit = codeUnit();
+            if (unit && isLowSurrogate(*unit)) return unit;
+        }
+        position_ = start;
+        return std::nullopt;
+    }
+
     std::string_view text_;
     size_t position_ = 0;
 };
